The trace refusal tests can only work when the library writes its trace to the file they read back. One of the two tests does not check this, and the other accepts an empty TAVROPOS_TRACE or one that points elsewhere. A wrong setup then looks like a broken trace line. Both tests should stop at once and say that the setup is wrong.

EveryRuleNamesItself starts with an assertion that TAVROPOS_TRACE is not a null pointer, and its message tells the reader to run through CTest. AnAcceptedCallWithoutAConnectionIsNoRefusal has no such assertion, although it depends on the trace just as much. The existing assertion is also too weak. The header documents that an empty value means nothing is opened or written, and that "stderr" is a valid destination. Both values are non-null, so both pass.

The cause is that the tests check for the presence of a variable, while what they need is for a call's line to arrive in TAVROPOS_TRACE_FILE. When it does not arrive, linesOf has nothing to return. In the second test, the search for "refused" then succeeds on an empty string, and the search for "no connection is open" fails with an empty message. That reads as a fault in the library's wording, not as a missing environment setting.

I put the precondition in the SetUp of a fixture named TraceRefusals, so both tests share it and keep their full names. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. The null check stays with its message, and a check for the empty string follows it. For the remaining wrong values I make one refused call, _ImprimeTexto with a null texto, and require its export name in the lines added to the file. I prefer this to comparing the variable with TAVROPOS_TRACE_FILE as strings, because two spellings of one path would differ although the trace works. The header says every export call appends a line, and that a null texto is refused with nothing sent, so the call is harmless.

Take TAVROPOS_TRACE set to the empty string. Today the null check passes and the first test goes on to its cases, where it probably fails on the first missing line. With the fixture, both tests stop at the empty-string check, whose message says that the variable is empty. Now take the value "stderr". Today it passes the null check as well. With the fixture, the call adds nothing to the file, the search for " _ImprimeTexto(" gives npos, and the message shows both the value "stderr" and the file that stayed without a line. With the variable unset, the second test now gives the same CTest hint as the first.

The extra call leaves one more line in the trace before each test body. This should not disturb the later checks, because linesOf is used per call and looks only at what that call adds. One limit remains: if the library itself stopped tracing _ImprimeTexto, the failure would also appear in SetUp. The message therefore states what was observed, namely that a call adds no line to the file, before it gives the advice about CTest. The expectations on the refusal reasons and on the accepted frame need no change.

@@ -31,8 +31,24 @@
 
 std::string text(size_t n, char c = 'A') { return std::string(n, c); }
 
-TEST(TraceRefusals, EveryRuleNamesItself) {
-  ASSERT_NE(std::getenv("TAVROPOS_TRACE"), nullptr) << "run through CTest, which sets TAVROPOS_TRACE";
+// Every test here reads the trace back, so the library must be writing it to TAVROPOS_TRACE_FILE. SetUp checks that
+// first: its fatal failure skips the test's body, so a wrong set-up is not reported as a wrong trace line.
+class TraceRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const trace = std::getenv("TAVROPOS_TRACE");
+    ASSERT_NE(trace, nullptr) << "run through CTest, which sets TAVROPOS_TRACE";
+    // The library takes an empty value as no trace at all.
+    ASSERT_STRNE(trace, "") << "TAVROPOS_TRACE is empty; run through CTest, which sets it";
+    // Any other value may still name another sink ("stderr", another file), so see where a call's line goes.
+    const std::string probe = linesOf([] { _ImprimeTexto(nullptr, 0, 0, 0, 0); });
+    ASSERT_NE(probe.find(" _ImprimeTexto("), std::string::npos)
+        << "TAVROPOS_TRACE is \"" << trace << "\", but a call adds no line to " << TAVROPOS_TRACE_FILE
+        << "; run through CTest, which sets it";
+  }
+};
+
+TEST_F(TraceRefusals, EveryRuleNamesItself) {
   std::string list98;
   for (int i = 0; i < 98; ++i) list98 += "1,";
   const struct {
@@ -91,7 +107,7 @@
   }
 }
 
-TEST(TraceRefusals, AnAcceptedCallWithoutAConnectionIsNoRefusal) {
+TEST_F(TraceRefusals, AnAcceptedCallWithoutAConnectionIsNoRefusal) {
   // The same export with arguments it takes: its frame is built, and the reason is the missing connection.
   const std::string lines = linesOf([] { EXPECT_EQ(_ImprimeTexto("ABC", 1, 1, 3, 1), 0); });
   EXPECT_EQ(lines.find("refused"), std::string::npos) << lines;
